The drag checks only ever place a handler on the button that is pressed. The input system promises more: a drag goes to the nearest handler at or above the pressed node, and that handler keeps it for the rest of the gesture. Please cover a handler on the parent, handlers on both nodes, presses that land on the overlay or on nothing, a pointer that leaves the button during the drag, and a small movement that must still click the button under a draggable parent. Scrolling panels full of buttons depend on these rules.

The comment at the top of the test file says that the drag counts come from a recorder placed on the button. The button is also the node that is pressed, so the pressed node and the node that owns the handler are the same one. A drag check built that way passes whether the input system searches up the tree for a handler or looks only at the node it hit.

The contract of `EventSystem` is wider than that. Its drag target is the nearest `IDragHandler` at or above the pressed node, and a press that is released over a button without a drag clicks the button. A draggable panel with buttons inside it needs both halves of this, because the panel must move when the user drags on a button, and the button must still click when the user only taps it.

The fixture already has the right shape for this. The button and the overlay are siblings under one canvas, so a handler on the canvas is above both of them. What is missing is a convenient way to reach the canvas, because the constructor holds it in a local reference that ends with the constructor. The flag test works around that by looking the node up again with `rt.FindRoot("canvas")`.

I make the canvas a fixture member, like `button` and `overlay`. The other choice is to repeat the `FindRoot` lookup in every new test, but that hides a plain pointer behind a string. With the member in place, the flag test can use it as well. It reaches the same root node and sets the same `interactable` flag, so its four results do not depend on which way the node is found.

The new tests mostly send one shape of input: press, one move, release, then a frame. `Tap` does this without the move, so a `Drag` helper next to it is the natural counterpart. I keep it to a single move because a move past the threshold both begins the drag and delivers its first `OnDrag`. One call with a long enough move therefore gives one begin, one drag and one end, which makes the expected counts easy to read.

The recorder only counts upwards, which is awkward when one test runs several gestures. I could expect running totals, but then a failure in one case would shift the numbers in every later case. Creating new recorders for each case is worse, because the earlier ones would stay on the same nodes and might take the drag first. A small `Reset` that clears the three counts and the summed movement avoids both problems. It leaves `clearTargetOnDrag` alone, since that is a setting and not a result.

The first test starts with a recorder on the canvas only. It presses at (960, 540) and moves to (1000, 540), which is 40 pixels and well past the default threshold of 10. The canvas recorder should report one begin, one drag, one end and a total of 40 across. The button is 200 wide and centred, so it spans 860 to 1060 and the release is still over it. That makes the click check meaningful: the counter must stay at 0 because of the drag, not because the pointer has left the button.

The same test then adds a recorder to the button and repeats the gesture. Now the inner recorder should have one of each, and the outer one should have none after its reset. If the search took the outermost handler, or if the event were passed on to every handler above the node, this second half would fail. With a recorder on the button alone, neither fault changes any count.

What the press hits matters just as much, so a table covers four starting situations with recorders on both nodes. A press on the button goes to the inner recorder. With the overlay blocking, a press at the same point goes to the canvas, because the overlay is a sibling and the button is not among its ancestors. A press on the overlay at (100, 100), away from the button, also goes to the canvas.

The fourth case presses at (100, 100) while the overlay lets touches through. The canvas node gets no image, so nothing is hit there and no handler should be chosen, even though the canvas has one. The pointer then travels to (960, 540), right onto the button. Both recorders must stay at 0, which also pins down that the target is picked at the press and not from whatever the pointer passes over later. The click counter is checked at the end of the table, since none of the four gestures may click.

The next rule is that the chosen handler keeps the gesture. I press at (960, 540) and move to (1200, 540), which is past the button's right edge at 1060. After a frame, `HitTest` at that point should return null, which proves that the pointer really is over nothing. A second move to (1300, 540) and the release must still reach the button's recorder, giving one begin, two drags, one end and a total of 240 plus 100, that is 340. This test sends its events by hand, because `Drag` makes only one move and I want a frame between the two.

The last case is the opposite risk, where a parent handler swallows clicks. With the recorder on the canvas and `dragThreshold` set to 10, a gesture from 960 to 965 moves 5 pixels and is released over the button. The recorder should see no begin and no drag, and the counter should read 1. I set the threshold explicitly here because the case is about being below it, and a later change of the default should not quietly change what it tests.

I leave out a move of exactly the threshold distance. Whether the comparison includes that value depends on the dispatch code, and I would want to check it there before fixing it in a test. Wheel input is a separate subject with its own handler interface, so it does not belong with the drag rules either.

All of these expectations follow from the documented contract together with the delta behaviour that the drag tests already rely on, so I expect no change in the engine to be needed. The comment at the top of the file does have to change, because the recorder no longer sits only on the button. The back key test and the test where the handler clears its target keep their checks as they are.

@@ -3,7 +3,7 @@
  * becomes a click or a drag. The fixture builds a canvas holding a button and, above it, an
  * overlay that covers the whole canvas but lets touches through at first. Tests change the flags,
  * sorting or drag threshold, send input, run a frame, and then read the click counter or the
- * counts kept by a drag recorder placed on the button.
+ * counts kept by drag recorders placed on the button, on the canvas above it, or on both.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +28,25 @@
         if (clearTargetOnDrag) e.pointerDrag = nullptr;
     }
     void OnEndDrag(PointerEventData&) override { ++ends; }
+    // Forgets the gestures seen so far, so that one recorder can serve several cases.
+    void Reset() {
+        begins = drags = ends = 0;
+        total = {};
+    }
 };
 
 class EventSystemTest : public ::testing::Test {
 protected:
     EventSystemTest() : rt({.screenWidth = 1920, .screenHeight = 1080}) {
-        Node& canvas = rt.CreateRoot("canvas");
-        canvas.AddCanvas();
-        button = &canvas.CreateChild("button");
+        canvas = &rt.CreateRoot("canvas");
+        canvas->AddCanvas();
+        button = &canvas->CreateChild("button");
         button->SetSize(200, 100);
         button->AddImage();
         button->AddButton().onClick = [this] { ++clicks; };
         // Created after its sibling, so it draws over the button. Without blocksRaycasts set to
         // false it would take every touch meant for the button.
-        overlay = &canvas.CreateChild("overlay");
+        overlay = &canvas->CreateChild("overlay");
         overlay->StretchToParent();
         overlay->AddImage();
         overlay->AddCanvasGroup().blocksRaycasts = false;
@@ -52,7 +57,16 @@
         rt.Input().PointerUp(p);
         rt.RunFrame();
     }
+    // A whole gesture with a single move. Past the threshold, that move both begins the drag and
+    // delivers its only OnDrag.
+    void Drag(Vec2 from, Vec2 to) {
+        rt.Input().PointerDown(from);
+        rt.Input().PointerMove(to);
+        rt.Input().PointerUp(to);
+        rt.RunFrame();
+    }
     Runtime rt;
+    Node* canvas;
     Node* button;
     Node* overlay;
     int clicks = 0;
@@ -78,7 +92,7 @@
         // Each case sets all three flags, so nothing carries over from the case before.
         overlay->canvasGroup->blocksRaycasts = c.overlayBlocks;
         button->button->interactable = c.buttonInteractable;
-        rt.FindRoot("canvas")->AddCanvasGroup().interactable = c.groupInteractable;
+        canvas->AddCanvasGroup().interactable = c.groupInteractable;
         Tap(centre);
         EXPECT_EQ(clicks, c.clicks) << c.what;
     }
@@ -135,6 +149,84 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(EventSystemTest, DragGoesToTheNearestHandlerAtOrAboveThePressedNode) {
+    auto& outer = canvas->AddComponent<DragRecorder>();
+    // The button has no handler of its own yet, so the one on its parent takes the drag.
+    Drag({960, 540}, {1000, 540});
+    EXPECT_EQ(outer.begins, 1);
+    EXPECT_EQ(outer.drags, 1);
+    EXPECT_EQ(outer.ends, 1);
+    EXPECT_FLOAT_EQ(outer.total.x, 40);
+    // The release is still over the button, but a drag taken by the parent cancels the click too.
+    EXPECT_EQ(clicks, 0);
+
+    outer.Reset();
+    auto& inner = button->AddComponent<DragRecorder>();
+    Drag({960, 540}, {1000, 540});
+    EXPECT_EQ(inner.begins, 1);
+    EXPECT_EQ(inner.drags, 1);
+    EXPECT_EQ(inner.ends, 1);
+    EXPECT_EQ(outer.begins, 0);
+    EXPECT_EQ(outer.drags, 0);
+    EXPECT_EQ(outer.ends, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, DragTargetIsChosenByWhatThePressHits) {
+    auto& outer = canvas->AddComponent<DragRecorder>();
+    auto& inner = button->AddComponent<DragRecorder>();
+    struct Case {
+        const char* what;
+        bool overlayBlocks;
+        Vec2 from, to;
+        int inner, outer;
+    };
+    const Case cases[] = {
+        {"press on the button", false, {960, 540}, {1000, 540}, 1, 0},
+        // The overlay is the button's sibling, so the search up from it passes the button by.
+        {"press on the overlay over the button", true, {960, 540}, {1000, 540}, 0, 1},
+        {"press on the overlay beside the button", true, {100, 100}, {140, 100}, 0, 1},
+        // The canvas draws nothing itself and so is not hit, although it has a handler.
+        {"press on nothing, then onto the button", false, {100, 100}, {960, 540}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        inner.Reset();
+        outer.Reset();
+        overlay->canvasGroup->blocksRaycasts = c.overlayBlocks;
+        Drag(c.from, c.to);
+        EXPECT_EQ(inner.begins, c.inner) << c.what;
+        EXPECT_EQ(inner.ends, c.inner) << c.what;
+        EXPECT_EQ(outer.begins, c.outer) << c.what;
+        EXPECT_EQ(outer.ends, c.outer) << c.what;
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, DragStaysWithItsHandlerWhenThePointerLeavesTheNode) {
+    auto& rec = button->AddComponent<DragRecorder>();
+    rt.Input().PointerDown({960, 540});
+    // The button ends at x = 1060, so both moves are outside it.
+    rt.Input().PointerMove({1200, 540});
+    rt.RunFrame();
+    EXPECT_EQ(rt.Input().HitTest({1200, 540}), nullptr);
+    rt.Input().PointerMove({1300, 540});
+    rt.Input().PointerUp({1300, 540});
+    rt.RunFrame();
+    EXPECT_EQ(rec.begins, 1);
+    EXPECT_EQ(rec.drags, 2);
+    EXPECT_EQ(rec.ends, 1);
+    EXPECT_FLOAT_EQ(rec.total.x, 340);
+}
+
+TEST_F(EventSystemTest, SmallMoveUnderADraggableParentStillClicks) {
+    auto& outer = canvas->AddComponent<DragRecorder>();
+    rt.Input().dragThreshold = 10;
+    Drag({960, 540}, {965, 540});  // 5 units, below the threshold
+    EXPECT_EQ(outer.begins, 0);
+    EXPECT_EQ(outer.drags, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, BackKeyIsSeenForOneFrame) {
     rt.Input().BackKey();
     rt.RunFrame();
